The dispatch tests leave two ordinary uses of the queues unchecked: a main-queue block that queues another block, and a global-queue block that hands its result to the main queue while the main loop sleeps. In addition, the test that wakes a sleeping loop hangs if the wake-up is missed, which stalls the test run instead of reporting a failure.

Please cover both uses, including the order and the thread in which the blocks run. A loop that is not quit in time should end as an ordinary test failure after a few seconds.

The contract of main_queue_async has three parts: a block runs on the thread that iterates the default GLib main context, it runs after the blocks queued before it, and it never runs inside the call. The summary at the top of the tests lists ordering, waking a sleeping loop, surviving a throwing neighbour, and a global-queue block running on another thread. It mentions neither a block that queues a further block nor a worker that reports back to the main queue.

The first gap matters because queueing from inside a running block is where "never inside this call" is easiest to break. At that moment the calling thread already owns the main context, so an implementation that runs the block directly for the owning thread looks reasonable and is wrong. An implementation that holds a lock while it runs a block would deadlock in the same situation. I do not know of either fault in the present queue; I want a case that would expose the first as a wrong order.

The order can be pinned down with three numbers. The first block queues a block that records 3 and then records 1 itself, while a second block, queued from the test body, records 2. The contract allows only 1, 2, 3, because the block recording 2 is queued before the loop runs and therefore before the block recording 3 exists. If the nested call ran its block at once, the vector would hold 3, 1, 2. If nested blocks jumped ahead of waiting ones, it would hold 1, 3, 2. A single comparison of the whole vector catches both.

The second gap is the path from the global queue back to the main queue. A worker does something slow and then queues a main-queue block to finish on the loop thread. The new case records the thread in both blocks: the worker's id must differ from the test thread's, and the finishing block's id must equal it. The finishing block also quits the loop, so the case depends on a block queued by a worker reaching a loop that is probably already asleep.

That case needs a running GMainLoop, and here the existing wake test shows a weakness. It calls g_main_loop_run directly, and its own comment says that the loop has no deadline and that a missed wake-up would show as a hang. A hang is a poor failure: it names no assertion, and it keeps later tests in the same process from running. I do not want to copy that behaviour into a second test, so both should run the loop through a shared helper with a limit.

The polling helper is not a substitute. It iterates the context without blocking and sleeps between iterations, so it finds a pending block whether or not anything woke the loop. A wake-up test has to let GLib block. I therefore keep g_main_loop_run and attach a timeout source to the same default context. The source fires after 5000 milliseconds, sets a flag and quits the loop, and the helper returns false when that flag is set.

Take the wake test with a queue that adds the block but fails to wake the loop. Today g_main_loop_run may stay blocked forever, because nothing else is there to wake it. With the limit, GLib wakes after about five seconds for the timeout. The queued block may well become ready in that same iteration, set ran to true and quit the loop as well, so checking ran alone could pass. This is why the helper's result gets its own expectation next to the existing check on ran. With a working queue, the block arrives after the 20 millisecond pause, quits the loop long before the limit, and the helper returns true.

The timeout source needs careful cleanup, because its callback receives a pointer to a local variable of the helper. If the loop is quit in time, the source is still attached and has to be removed before the helper returns; otherwise a later test that iterates the default context could call it with a dangling pointer. If it has fired, returning G_SOURCE_REMOVE has already detached it, and removing it again would make GLib complain. The flag tells these two cases apart. It needs no atomic, since the callback and the code after the loop run on the same thread.

In the worker case, the thread ids are plain variables written from blocks. They are safe to read once the loop has been quit by the finishing block, since queueing the block and running it probably synchronise through the queue's lock. After a timeout that no longer holds, so I release the loop first and then use a fatal assertion on the result before comparing ids. A block that is still pending after such a failure would refer to variables that are gone, so later results in that process deserve less trust than the first failure.

Nothing outside the tests has to change. Both new cases rest on what the two functions already promise, and the wake test keeps its existing check. The summary at the top and the comment about the missing deadline do need new wording, since the first would be incomplete and the second false.

@@ -1,8 +1,9 @@
 /*
  * Checks that main-queue blocks run in order on the thread iterating GLib's default main context,
- * wake a sleeping loop and survive a throwing neighbour, and that a global-queue block runs on
- * another thread. Main-queue blocks stay pending until a test iterates that context, through the
- * polling helper or a GMainLoop.
+ * also when a block queues another, wake a sleeping loop and survive a throwing neighbour, and
+ * that a global-queue block runs on another thread and can hand its result to the main queue.
+ * Main-queue blocks stay pending until a test iterates that context, through the polling helper
+ * or a GMainLoop with a time limit.
  */
 #include "fileprovider/dispatch.hpp"
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Runs loop, which may sleep, until a block quits it. Returns false if the limit of five seconds
+// ended it instead.
+bool run_loop_with_limit(GMainLoop* loop) {
+    struct Watchdog {
+        GMainLoop* loop;
+        bool fired;
+    } watchdog{loop, false};
+    const guint source = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            auto* expired = static_cast<Watchdog*>(data);
+            expired->fired = true;
+            g_main_loop_quit(expired->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &watchdog);
+    g_main_loop_run(loop);
+    // A source that has fired is already detached; one that has not still points at watchdog.
+    if (!watchdog.fired) g_source_remove(source);
+    return !watchdog.fired;
+}
+
 TEST(MainQueue, RunsBlocksInOrderOnTheLoopThreadAndNeverInsideTheCall) {
     std::vector<int> order;
     std::thread::id ran_on;
@@ -51,19 +74,31 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(MainQueue, ABlockQueuedByABlockRunsAfterTheOnesAlreadyWaiting) {
+    std::vector<int> order;
+    main_queue_async([&] {
+        // Running this one inside the call would put 3 in front of 1.
+        main_queue_async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    main_queue_async([&] { order.push_back(2); });
+    ASSERT_TRUE(run_main_loop_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, WakesALoopThatSleepsInAnotherThread) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::atomic<bool> ran{false};
     std::thread other([&] {
-        // The pause lets the loop below fall asleep first. It has no deadline, so a missed wake-up
-        // would show as a hang.
+        // The pause lets the loop below fall asleep first. After a missed wake-up it sleeps until
+        // the time limit, which fails the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         main_queue_async([&] {
             ran = true;
             g_main_loop_quit(loop);
         });
     });
-    g_main_loop_run(loop);  // sleeps until the block arrives
+    EXPECT_TRUE(run_loop_with_limit(loop));  // sleeps until the block arrives
     other.join();
     g_main_loop_unref(loop);
     EXPECT_TRUE(ran);
@@ -87,5 +122,24 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST(GlobalQueue, ABlockCanHandItsResultToTheMainQueue) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::thread::id worked_on;
+    std::thread::id finished_on;
+    global_queue_async([&] {
+        worked_on = std::this_thread::get_id();
+        main_queue_async([&] {
+            finished_on = std::this_thread::get_id();
+            g_main_loop_quit(loop);
+        });
+    });
+    const bool quit_in_time = run_loop_with_limit(loop);
+    g_main_loop_unref(loop);
+    // The ids are safe to read only once the main-queue block has run.
+    ASSERT_TRUE(quit_in_time);
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+    EXPECT_EQ(finished_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace fl::fileprovider
